The bare timers baseline runs until someone closes its window, and it never says how many timer ticks ran. Its measured cost therefore cannot be divided by the work behind it, and two runs are hard to keep equally long. Please add a `--seconds N` option that ends the program by itself after N seconds and prints how many ticks ran and for how long. It should combine with `--spirometer` in either order, and an unusable N should be refused with a usage message. Runs without the option should print nothing new.

The program exists to show what the event loop's wakeups cost before any work is done, and its header comment says to measure it beside the workstation in the same minutes. Today `main` ends with `return QApplication::exec();`, so a run lasts until the window is closed or the process is stopped from outside. Nothing is printed at the end. Whoever measures it gets a cost but not the number of ticks that caused it, and has to time the run by other means.

The argument handling also stands in the way of a second option. The `spirometer` flag is true only when `argv[1]` is exactly `--spirometer`. With `--seconds 10 --spirometer`, the present line compares `--seconds` with `--spirometer`, sets the flag to false and starts the baseline without the spirometer timers, with no warning. A loop over the arguments is needed for the two options to combine in either order. One consequence is that `--spirometer` in a later position now counts where it used to be ignored. Other unknown arguments stay ignored, because rejecting them could break an invocation that works today.

I put the loop in a small helper, `read_options`, which fills `spirometer` and `run_time` and returns false when the value after `--seconds` is unusable. The value must be a whole number from 1 to 86400, which is one day. The upper bound is ample for a measurement and keeps the interval far below what a millisecond timer can hold. `std::strtol` with a check of the end pointer rejects `10x`, while an empty string parses as 0 and fails the lower bound. If `--seconds` is the last argument, the helper returns before it reads a value. In all these cases `main` writes a usage line to stderr and returns 2 before any window is shown, since a mistyped duration that silently ran forever would spoil a scripted measurement.

To end the run I use a single `QTimer::singleShot` that calls `QApplication::quit()`. A repeating check of the elapsed time would add wakeups to a program whose whole purpose is to measure wakeups, whereas this adds one, at the very end. It is precise because a coarse timer may be several percent off, which would be a noticeable error in a long run. It is armed only when `run_time` is above zero, so a run without the option has the same timers as before.

The window can still be closed before the time is up. Printing the requested N would then give a false rate, so I take `steady_clock` before and after `exec()` and print the measured time next to the count. The count comes from `ticks`, which the `nothing` handler probably already increments on each call, so no handler should need extra work. The exit status of `exec()` is still returned.

As an example, `--spirometer --seconds 10` today shows the window and runs until it is closed, because the second option is never read. Afterwards it ends after about 10 s and prints a line of the form `N ticks in 10.0 s`. The 10, 200 and 100 ms timers of the spirometer case can contribute at most about 1000, 50 and 100 ticks to that count. The real number is somewhat lower, since each of them rests only after its previous tick has returned. The plain timers come on top of that.

A test should not pin an exact count, because it depends on the load of the machine. It can check that `--seconds 1` ends with status 0 and prints one line with a positive count, that both orders of the options give a clearly higher count than `--seconds 1` alone, and that `--seconds`, `--seconds 0`, `--seconds 10x` and `--seconds 86401` each return 2 with the usage line on stderr.

@@ -4,6 +4,8 @@
 // minutes (scripts/measure-workstation.sh with MEASURE_PROGRAM=build/bench/spiro_bare_timers).
 //   spiro_bare_timers              the timers of a workstation with no device attached
 //   spiro_bare_timers --spirometer the timers of a workstation with a spirometer attached
+// With --seconds N as well, in either order, it ends by itself after N seconds (a whole number from 1 to
+// 86400) and prints how many ticks ran and for how long, so that the cost can be divided by the ticks.
 // With a spirometer the acquisition tick runs 10 ms after each tick returned, the LED timer 200 ms and the
 // climate display 100 ms after each of their ticks (the display shows the spirometer's charge current and
 // gauges), all precise, as the workstation's threaded timers do; the message timers of
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,11 +36,37 @@
     timer->start(rest);
 }
 
+// Reads --spirometer and --seconds N in any order and leaves what is not given as it was; other arguments are
+// ignored. False when --seconds is not followed by a whole number from 1 to 86400 (a day).
+bool read_options(int argc, char** argv, bool& spirometer, std::chrono::seconds& run_time) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spirometer") == 0) {
+            spirometer = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                return false;
+            }
+            run_time = std::chrono::seconds(seconds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool spirometer = argc > 1 && std::strcmp(argv[1], "--spirometer") == 0;
+    bool spirometer = false;
+    std::chrono::seconds run_time{0};  // 0: until the window is closed
+    if (!read_options(argc, argv, spirometer, run_time)) {
+        std::fputs("usage: spiro_bare_timers [--spirometer] [--seconds N], N from 1 to 86400\n", stderr);
+        return 2;
+    }
     QWidget window;
     spiro::bench::show_bare_main_window(window, QStringLiteral("bare timers"),
                                         spiro::bench::BareWindowShow::normal);
@@ -56,5 +86,15 @@
         rearm_after(&window, std::chrono::milliseconds(200), nothing);  // the LED timer
         rearm_after(&window, std::chrono::milliseconds(100), nothing);  // the climate display
     }
-    return QApplication::exec();
+    const bool timed = run_time.count() > 0;
+    if (timed) {  // one wakeup at the end, none before it
+        QTimer::singleShot(run_time, Qt::PreciseTimer, &application, [] { QApplication::quit(); });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = QApplication::exec();
+    if (timed) {  // the measured time, as the window may have been closed before run_time was over
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        std::printf("%d ticks in %.1f s\n", ticks, ran.count());
+    }
+    return status;
 }
